When one of the log tests fails, its output often says too little to find the cause. Several checks join two conditions and report only that the whole was false, file modes come out in decimal, and a log that cannot be opened looks the same as an empty one. The large-file test does not say which starting size failed, and the text captured from standard error is lost when its line count is wrong. Failed checks on modes, time stamps, log contents and the captured warning should report what was actually found. What the tests accept must not change.

The helpers and checks here give the right verdict, but they discard most of the evidence. `contents()` returns an empty `QByteArray` when the file is empty and also when `open` fails, and the error string of the `QFile` goes nowhere. A plain `QVERIFY` then prints only the source text of its expression. These tests touch a real folder, real permissions and a background writer, so a failure may be hard to repeat, and the first output should carry as much as possible.

The unreadable log is the clearest case. Suppose the file has the right mode after the first write but cannot be opened. Today `line` is empty, and `QVERIFY2(isLine(line, message), line.constData())` passes an empty description, so the reader learns nothing beyond the failed expression. I want `contents()` to warn with the file name and `errorString()` when `open` fails, and the check to describe the bytes as `0 bytes: ""`. An empty file gives the same description without the warning, so the two causes can be told apart.

I keep the return value of `contents()` as it is, an empty array in both cases. Putting a `QVERIFY` inside it is not practical, because that macro returns without a value on failure and so does not fit a function that returns `QByteArray`. A warning costs nothing in a passing run, provided that `contents()` is called only where the file should exist. That is why the check that no file exists before the first write stays a plain `QVERIFY`: calling `contents()` to build its description could emit the warning even when the check passes.

For the bytes themselves I want one small helper, `describe`, used wherever `isLine` judges log text and where the lines of the captured text are counted. It gives the size and then the bytes through `QDebug`, which quotes them and escapes line breaks and other unprintable bytes. This matters because `isLine` depends on the final newline and on the position of the first space, and raw output hides a missing or doubled newline. The degree signs in the first message appear as escaped UTF-8 bytes, which is less pretty but exact.

The large-file test can hold 256,000 bytes or more, so `describe` must not print everything. Up to 200 bytes it shows the whole array, and beyond that the first 100 and the last 100. Both ends are useful there: the start shows where the kept tail begins, and the end shows the new line. Test messages may also be cut at a fixed length, probably around a thousand characters, so a short excerpt is safer than a generous one.

In that loop, one `QVERIFY` covers both `startsWith` and `isLine` for two sizes. Suppose the log were not trimmed at all from 300,000 bytes. The new line adds a 20-character stamp, a space, "next" and a newline, which is 26 bytes, so the file would hold 300,026. Today the output is just the joined expression, with neither the size nor the half that failed. With two checks and a shared description it begins `from 300000 bytes to 300026 bytes:`, and the failing expression is the one about the kept tail.

The modes have a different problem. The folder check is joined with the check for a missing file, so a folder at 0755 and a file that exists too early produce the same report. The file check uses `QCOMPARE`, but on unsigned numbers, so a file at 0644 is reported as 420 against 384. If `modeOf` returns octal text, the same failure reads "644" against "600". When `stat` fails it returns "stat failed" instead of 0, which still cannot match either expected mode and also names the reason.

The time stamp check has two bounds and shows none of the three numbers. I put the stamp in a local and describe it as `before <= stamp <= after` with the actual seconds, so a stamp that is an hour off points at a time zone mistake while one second off points at rounding. The bounds stay inclusive. In `replaceContents`, I store the result of `open` before calling `QVERIFY2`, so that `errorString()` is certainly read after the attempt and not before it.

The captured standard error deserves the same care, because it sits in a `QTemporaryFile` that is normally deleted when the test returns. If both failed writes warn, `told.size()` is 3, and today's `QCOMPARE` prints 3 against 2 but not the text. I keep the whole text in a variable before splitting it, and describe it when the count is not 2. The last check, for "kept", likewise stores the contents once, so the bytes judged are the bytes reported.

No extra test slot is needed, since the conditions are the same ones and only their reports grow. What has to hold is that each split check still requires both of its halves, and that a passing run emits no new warning. `QDebug` needs its own include, because the helper and the warning both use it directly. The descriptions may be built even when a check passes, but they are short excerpts, so the cost is negligible.

@@ -8,6 +8,7 @@
 #include "client/app_log.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSemaphore>
@@ -20,23 +21,45 @@
 
 namespace {
 
-// An empty array both for an empty file and for one that cannot be opened, such as a missing one.
+// An empty array both for an empty file and for one that cannot be opened, such as a missing one;
+// the second case also prints a warning, so that a failed test's output tells the two apart.
 QByteArray contents() {
     QFile file(AppLog::path());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "can't read" << file.fileName() << file.errorString();
+        return {};
+    }
+    return file.readAll();
 }
 
 void replaceContents(const QByteArray& bytes) {
     QFile file(AppLog::path());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Keeps only the permission bits (07777) of the mode, or gives 0 when stat fails, so a missing
-// folder or file never matches 0700 or 0600.
-unsigned modeOf(const QString& path) {
+// The permission bits (07777) of the mode as octal text, or "stat failed", so a missing folder or
+// file never matches "700" or "600".
+QByteArray modeOf(const QString& path) {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return "stat failed";
+    return QByteArray::number(info.st_mode & 07777, 8);
+}
+
+// What a failed check prints about `bytes`: their number, then the bytes with line breaks and
+// other unprintable ones escaped. Of a long array only the two ends are shown.
+QByteArray describe(const QByteArray& bytes) {
+    constexpr int shown = 100;
+    QString text;
+    QDebug out(&text);
+    out.nospace() << bytes.size() << " bytes: ";
+    if (bytes.size() <= 2 * shown)
+        out << bytes;
+    else
+        out << bytes.left(shown) << " ... " << bytes.right(shown);
+    return text.toUtf8();
 }
 
 // Whether `bytes` is exactly one line logging `message`.
@@ -66,7 +89,8 @@
         QCOMPARE(AppLog::path(), folder + "/alvore.log");
         // The folder is expected to exist already, open to its owner only, while the file does not
         // exist until the first write.
-        QVERIFY(modeOf(folder) == 0700u && !QFile::exists(AppLog::path()));
+        QCOMPARE(modeOf(folder), QByteArray("700"));
+        QVERIFY(!QFile::exists(AppLog::path()));
         const QString message = "change failed for Wohnzimmer: 21 °C → 23 °C";
         // The clock is read on both sides of write() and compared in whole seconds, so a stamp cut
         // to its second still falls between the two readings.
@@ -74,12 +98,15 @@
         AppLog::write(message);
         const auto after = QDateTime::currentSecsSinceEpoch();
         AppLog::flush();
-        QCOMPARE(modeOf(AppLog::path()), 0600u);
+        QCOMPARE(modeOf(AppLog::path()), QByteArray("600"));
         const QByteArray line = contents();
-        QVERIFY2(isLine(line, message), line.constData());
+        QVERIFY2(isLine(line, message), describe(line).constData());
         const QDateTime at = QDateTime::fromString(QString::fromLatin1(line.left(20)), Qt::ISODate);
         QCOMPARE(at.toString(Qt::ISODate).toLatin1(), line.left(20)); // whole seconds, in UTC
-        QVERIFY(at.toSecsSinceEpoch() >= before && at.toSecsSinceEpoch() <= after);
+        const qint64 stamp = at.toSecsSinceEpoch();
+        const QByteArray range = QByteArray::number(before) + " <= " + QByteArray::number(stamp) +
+                                 " <= " + QByteArray::number(after);
+        QVERIFY2(stamp >= before && stamp <= after, range.constData());
     }
 
     // Over the limit, half of it is kept; at the limit, all.
@@ -95,7 +122,10 @@
             AppLog::write("next");
             AppLog::flush();
             const QByteArray now = contents();
-            QVERIFY(now.startsWith(old.right(kept)) && isLine(now.mid(kept), "next"));
+            const QByteArray seen =
+                "from " + QByteArray::number(size) + " bytes to " + describe(now);
+            QVERIFY2(now.startsWith(old.right(kept)), seen.constData());
+            QVERIFY2(isLine(now.mid(kept), "next"), seen.constData());
         }
     }
 
@@ -142,8 +172,10 @@
         ::close(savedError);
         QFile written(errors.fileName()); // its own offset: the shared one is at the end
         QVERIFY(written.open(QIODevice::ReadOnly));
-        const QList<QByteArray> told = written.readAll().split('\n');
-        QCOMPARE(told.size(), 2); // one line and its end
+        // Kept whole for the report, as the temporary file is gone once the test returns.
+        const QByteArray captured = written.readAll();
+        const QList<QByteArray> told = captured.split('\n');
+        QVERIFY2(told.size() == 2, describe(captured).constData()); // one line and its end
         QVERIFY2(
             told[0].startsWith("Alvore can't write its log " + QFile::encodeName(AppLog::path())),
             told[0].constData());
@@ -152,7 +184,8 @@
         QVERIFY(QDir().rmdir(AppLog::path()));
         AppLog::write("kept");
         AppLog::flush();
-        QVERIFY(isLine(contents(), "kept"));
+        const QByteArray now = contents();
+        QVERIFY2(isLine(now, "kept"), describe(now).constData());
     }
 
 private:
